PseudoRandomDouble has one generator behind it for the whole process, and tests and tools are meant to seed that generator to repeat a run. The tests check the draws for a fixed seed only on generators they construct themselves, so nothing here would notice if seeding the process generator stopped reaching the function. Please cover that: the function should repeat its published draws after seeding, on another thread too, separately obtained functions should continue one sequence, the random entries of kDoubleFunctions should repeat, and seeding a generator again after many draws should start it over. Existing checks must stay as strict as they are.

The program promises two things that belong together. PseudoRandomGenerator::ofProcess() returns the generator behind PseudoRandomDouble, and tests and tools seed it to repeat a run. PseudoRandomDoublePureFunctionImpl::get() returns functions that all draw from one common sequence. The checks I want to extend touch only the edges of this. DrawsThePublishedSequenceOfItsSeed seeds a local generator, and drawAndExit takes two draws from a single function. Neither of them shows that seeding the generator of the process changes what the function returns.

The weakness in drawAndExit is easiest to see with an example. With the seed file, first must be 0.1354770042967805 and the next draw() must merely differ from it. Suppose get() gave every function a generator of its own, each seeded from the device. The one function would return 0.1354770042967805 and then 0.8350085899945795, so the condition would hold and the exit code would be 0, although the common sequence would be gone.

I therefore obtain a second function in the same process and interleave the two. The first function draws, the second one draws, and then the first one draws again. With the seed file, the three values must be 0.1354770042967805, 0.8350085899945795 and 0.9688677711242314. In the broken case above, the second function would return 0.1354770042967805 again, so both the comparison with the published value and the check second != first would fail. Without a device, each of the three must differ from its published counterpart, which extends the present rule for first. The range check on first stays, and so does the requirement that a later draw from the same function differs from it.

The direct test of seeding belongs in the test's own process, since it needs no particular device. It obtains the function before it calls ofProcess().seed(), because a function that copied the engine when it was obtained would otherwise go unnoticed. Seeding with 5489 must give the three published draws, and seeding again must give them once more. The second round matters because it starts from an engine that has already moved on, which is the situation of a tool that repeats a run.

A second new test covers threads. The function may be called from any thread, and the sequence is common to all of them. A generator kept per thread would satisfy a test that seeds and draws on one thread, so I seed on the test's thread and take the first draw on another one. That draw must be 0.1354770042967805, and the next draw on the test's thread must be 0.8350085899945795. The join comes before the value is read, so the order of the two draws is fixed and the test has no race.

The position of these tests matters. The test with drawAndExit needs a process in which the generator has not been used, and its child processes probably start as forks of the test process. If an earlier test had already called ofProcess(), the children would inherit a seeded generator and would not read the device they are given. I place both new tests after that one, and a comment gives the reason, so that nobody moves them up later. For the table test that follows, it makes no difference that the generator has been seeded with a known value: it needs results in range and more than one distinct value among them.

The table test gets the same property for its random entries. An entry with isRandom set draws from the generator of the process, so seeding that generator twice with the same value must give the same 1000 results twice. I leave out entries that are not random, because their results do not come from the generator and seeding says nothing about them. Comparing two runs, rather than naming values, keeps the check valid for a later entry with another range.

For a single generator, the present test seeds once, before any draw. It then takes 5000 draws, which consume 10000 outputs of the engine. MT19937 works in blocks of 624 words, so the engine then stands 16 words into a block. Seeding at that point has to reset the position as well as the state, and comparing another 5000 draws with the first 5000 pins that down.

The published values are now needed in several tests, so I keep the seed and its three draws as constants next to drawn. I considered repeating the literals, but a mistyped digit in one copy would look like a fault in the generator. The draws are a std::vector, so a whole run can be compared with EXPECT_EQ.

Collecting results from a std::function is the same job that drawn does for a generator. I add resultsOf for functions and let drawn call it, so that there is one loop instead of two. The signature of drawn stays as it is, and so does the order in which it draws. The comment at the top of the file gains a sentence about repeating the draws. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * fixed seed, the mapping into [0, 1), reading the seed from a device, and the fallback seed. It
  * also checks that one generator shared by two threads hands out each value once, that the
  * function seeds from the device where it can, and that each entry of kDoubleFunctions stays in
- * its range. The open defined here sends every opening of /dev/urandom to randomDevice.
+ * its range. Seeding the generator of the process must repeat what these functions give. The open
+ * defined here sends every opening of /dev/urandom to randomDevice.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,22 +43,33 @@
 
 namespace {
 
+// The published sequence of this seed starts with these draws.
+constexpr std::uint32_t kPublishedSeed = 5489;
+const std::vector<double> kPublishedDraws = {0.1354770042967805, 0.8350085899945795, 0.9688677711242314};
+
+std::vector<double> resultsOf(const std::function<double()>& function, std::size_t count) {
+    std::vector<double> values(count);
+    std::generate(values.begin(), values.end(), [&function] { return function(); });
+    return values;
+}
+
 std::vector<double> drawn(PseudoRandomGenerator& generator, std::size_t count) {
-    std::vector<double> values(count);
-    std::generate(values.begin(), values.end(), [&generator] { return generator.draw(); });
-    return values;
+    return resultsOf([&generator] { return generator.draw(); }, count);
 }
 
 TEST(PseudoRandomGenerator, DrawsThePublishedSequenceOfItsSeed) {
     PseudoRandomGenerator generator(1);
-    generator.seed(5489);
+    generator.seed(kPublishedSeed);
     const std::vector<double> values = drawn(generator, 5000);
-    EXPECT_EQ(values[0], 0.1354770042967805);
-    EXPECT_EQ(values[1], 0.8350085899945795);
-    EXPECT_EQ(values[2], 0.9688677711242314);
+    EXPECT_EQ(values[0], kPublishedDraws[0]);
+    EXPECT_EQ(values[1], kPublishedDraws[1]);
+    EXPECT_EQ(values[2], kPublishedDraws[2]);
     // The upper half is the second output of the two, here the ten thousandth.
     EXPECT_EQ(std::floor(values[4999] * 0x1p32), 4123659995.0);
     EXPECT_EQ(PseudoRandomGenerator::toDouble(3499211612, 581869302), values[0]);
+    // The engine now stands within a block of 624 words; seeding must start it over all the same.
+    generator.seed(kPublishedSeed);
+    EXPECT_EQ(drawn(generator, values.size()), values);
 }
 
 TEST(PseudoRandomGenerator, StaysBelowOne) {
@@ -136,16 +148,43 @@
         const auto drawAndExit = [expected = givesSeed] {
             const auto draw = PseudoRandomDoublePureFunctionImpl::get();
             const double first = draw();
-            // With the seed file, the first draw must be the known first value for 5489. With no
-            // device, it must differ from that value, which the fallback seed from time and
-            // process brings about. In both cases it must lie in [0, 1) and differ from the next
-            // draw.
-            std::exit((first == 0.1354770042967805) == expected && first >= 0 && first < 1 && draw() != first ? 0 : 1);
+            // Another function goes on in the same sequence, and does not seed it again.
+            const double second = PseudoRandomDoublePureFunctionImpl::get()();
+            const double third = draw();
+            // With the seed file, the draws must be the published ones for 5489. With no device,
+            // each must differ from its published value, which the fallback seed from time and
+            // process brings about. In both cases the first must lie in [0, 1) and differ from the
+            // other two.
+            const bool asSeeded = (first == kPublishedDraws[0]) == expected &&
+                                  (second == kPublishedDraws[1]) == expected &&
+                                  (third == kPublishedDraws[2]) == expected;
+            std::exit(asSeeded && first >= 0 && first < 1 && second != first && third != first ? 0 : 1);
         };
         EXPECT_EXIT(drawAndExit(), testing::ExitedWithCode(0), "") << device;
     }
     // Put back so that later tests read the real device.
     randomDevice = "/dev/urandom";
+}
+
+// This test and the next use the generator of this process, so they stay below the test above,
+// whose child processes must not inherit a generator that is already seeded.
+TEST(PseudoRandomDouble, RepeatsItsDrawsWhenTheProcessIsSeededAgain) {
+    // Obtained before the seeding, which must reach it nevertheless.
+    const auto draw = PseudoRandomDoublePureFunctionImpl::get();
+    for (int run = 0; run < 2; ++run) {
+        PseudoRandomGenerator::ofProcess().seed(kPublishedSeed);
+        EXPECT_EQ(resultsOf(draw, kPublishedDraws.size()), kPublishedDraws) << run;
+    }
+}
+
+TEST(PseudoRandomDouble, SharesTheSeededSequenceBetweenThreads) {
+    const auto draw = PseudoRandomDoublePureFunctionImpl::get();
+    PseudoRandomGenerator::ofProcess().seed(kPublishedSeed);
+    double drawnByOther = 0;
+    std::thread other([&] { drawnByOther = draw(); });
+    other.join();
+    EXPECT_EQ(drawnByOther, kPublishedDraws[0]);
+    EXPECT_EQ(draw(), kPublishedDraws[1]);
 }
 
 TEST(DoubleFunctions, AreInTheirRangeAndRandomAsTheTableSays) {
@@ -161,6 +200,13 @@
         // A function counts as random when 1000 calls give more than one distinct value, and the
         // table's isRandom must agree.
         EXPECT_EQ(results.size() > 1, each.isRandom) << each.name;
+        if (each.isRandom) {
+            // Random results come from the generator of the process, so its seed repeats them.
+            PseudoRandomGenerator::ofProcess().seed(kPublishedSeed);
+            const std::vector<double> firstRun = resultsOf(function, 1000);
+            PseudoRandomGenerator::ofProcess().seed(kPublishedSeed);
+            EXPECT_EQ(resultsOf(function, 1000), firstRun) << each.name;
+        }
     }
 }
 
